The footprint rule tests only use templates filled by an app's bundle ID, name or path. The facts that only Linux apps have, such as a Flatpak ID, a snap name or a desktop-file ID, are not tested, although those rules decide which folders and files are taken to be an app's own data. Please cover how such templates are taken apart, and how file names are matched and built for them. Also check the placeholder text for every kind of match, and that a rule applies to exactly the kinds of app it lists.

FootprintMatch has nine values, and the last five of them (flatpakID, snapName, desktopID, execName and md5) belong to Linux applications. The tests stop short of those five. The file comment says as much: it describes the placeholder as standing for a bundle ID, a name or a path. A mistake that only affected a Linux kind would therefore pass these tests unnoticed, and such a mistake matters because a footprint rule says which entries on disk belong to an application.

The cause is partly in the shape of the splitting test. Its Case struct holds a path and the four expected pieces, but no kind of match, and the loop calls rule(c.path). That always selects the default, FootprintMatch::bundleID. The constructor derives the pieces from both path and match, so a row with "{snapName}" in its path would be read by a rule that expects "{bundleID}". Such a row cannot be written correctly until the table can say which match it means.

I give Case a match member with bundleID as its default value and pass it on as rule(c.path, c.match). The default goes on the last member, so the existing rows stay as they are and still describe bundle ID templates. The alternative is a second table and a second loop for Linux paths, but that would repeat the same four EXPECT_EQ checks for no gain. The splitting is one behaviour, so one table should hold it.

The new rows cover each of the five kinds once. For "~/snap/{snapName}" the parent is "~/snap", the prefix and beforeWildcard are empty, and afterWildcard has no value. The most demanding row is "~/.local/share/applications/app_{md5}-*.desktop". It has the prefix "app_", then "-" before the star and ".desktop" after it, so all three text pieces are non-empty in a single template. The bundle ID rows never combine a prefix with a wildcard, which makes this row useful beyond its kind.

Matching needs the same attention, and two rules are enough for it. An autostart template with "{desktopID}.desktop" stands for the simple case. The value "org.example.Editor" must match "org.example.Editor.desktop", while the shorter value "org.example" must not, because the fixed text ".desktop" has to follow the value directly. This differs from the agents rule, where the star comes straight after the placeholder and a longer name is accepted.

The md5 template checks the prefix and the separator. With the hash "0123456789abcdef0123456789abcdef", the name "app_0123456789abcdef0123456789abcdef-Editor.desktop" matches, since the star stands for "Editor". The same name without "app_" must fail, as must "app_0123456789abcdef0123456789abcdef.desktop", which has no "-" after the hash. I use a full 32-digit lowercase hexadecimal value because that is the form an integration ID has in InstalledApp. The test then does not depend on whether matches looks at the form of the value.

Building a name goes the other way. The autostart rule has no wildcard, so name("org.example.Editor") gives "org.example.Editor.desktop". The md5 rule has a wildcard, so it must give no name, for the same reason that byHost gives none. The existing comment about a wildcard leaving the name open covers both checks, so I put the two side by side under it.

For the placeholder text I prefer a loop over enumCases<FootprintMatch>() to a hand-written list. The header defines placeholder() as the case name in braces, and the name table supplies that case name, so the expected text can be composed directly. A kind that joins the enumeration and its table later is then included automatically. In the same loop I check usesAppName(), which is true for appName and execName and false for the other seven kinds. That distinction matters because the header says that names found this way are matched with medium confidence. I write the two kinds out in the expectation, so a new kind has to be considered deliberately if it should count as well.

The kinds member is the other part that concerns Linux. The header says that an empty list belongs to the Mac rules, which apply to no Linux application. The rule helper never sets kinds, so a rule it returns must answer false for every AppSourceKind. A second rule gets flatpakUser and flatpakSystem in its list and must answer true for those two and false for the remaining five. Looping over enumCases<AppSourceKind>() checks the exact set instead of one positive and one negative sample. Setting the member on a local copy is enough, and the helper does not need another parameter for a single caller.

Two things I leave out on purpose. The first is wildcardValue for the Linux kinds: its declaration only promises the value an entry name was made from, and whether it treats these kinds like a bundle ID would have to be checked in the implementation first. The second is minimumIDParts. The header explains what it means, but not which function enforces it, and that is probably the code that fills placeholders from an InstalledApp. An expectation here would be a guess about the wrong layer.

The file comment has to change too, since a placeholder no longer stands only for a bundle ID, name or path in these tests, and the tests now look at the kinds of app as well. No new include is needed: enumCases, name and AppSourceKind all arrive through Rules/FootprintRule.h. Each loop sets a SCOPED_TRACE with the case it is checking, so a failure says which kind it concerns.

@@ -1,8 +1,9 @@
 /*
- * Checks how a footprint rule reads its path template, in which a placeholder stands for an app's
- * bundle ID, name or path. The template is split into a parent folder and the fixed text around
- * the placeholder and an optional wildcard. Those pieces then serve in both directions: testing or
- * building a file name for a known value, and recovering the value from a name.
+ * Checks how a footprint rule reads its path template, in which a placeholder stands for one fact
+ * of an app: its bundle ID, name or path, or a fact only Linux apps have, such as a snap name. The
+ * template is split into a parent folder and the fixed text around the placeholder and an optional
+ * wildcard. Those pieces then serve in both directions: testing or building a file name for a known
+ * value, and recovering the value from a name. Also checks which kinds of app a rule applies to.
  */
 #include "Rules/FootprintRule.h"
 
@@ -24,6 +25,7 @@
         const char* prefix;
         const char* before;
         std::optional<std::string> after;
+        FootprintMatch match = FootprintMatch::bundleID;
     };
     // In "{bundleID}.*.plist" the text after the placeholder splits at the star into "." and
     // ".plist". Without a star the last piece has no value, which differs from an empty string.
@@ -34,10 +36,18 @@
         {"~/Library/LaunchAgents/{bundleID}*.plist", "~/Library/LaunchAgents", "", "", ".plist"},
         {"~/Library/HTTPStorages/{bundleID}", "~/Library/HTTPStorages", "", "", std::nullopt},
         {"~/x/pre-{bundleID}-post", "~/x", "pre-", "-post", std::nullopt},
+        // The placeholders of Linux apps. The last template has text in all three places.
+        {"~/.var/app/{flatpakID}", "~/.var/app", "", "", std::nullopt, FootprintMatch::flatpakID},
+        {"~/snap/{snapName}", "~/snap", "", "", std::nullopt, FootprintMatch::snapName},
+        {"~/.config/autostart/{desktopID}.desktop", "~/.config/autostart", "", ".desktop", std::nullopt,
+         FootprintMatch::desktopID},
+        {"~/.cache/{execName}", "~/.cache", "", "", std::nullopt, FootprintMatch::execName},
+        {"~/.local/share/applications/app_{md5}-*.desktop", "~/.local/share/applications", "app_", "-",
+         ".desktop", FootprintMatch::md5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto r = rule(c.path);
+        const auto r = rule(c.path, c.match);
         EXPECT_EQ(r.parent, c.parent);
         EXPECT_EQ(r.prefix, c.prefix);
         EXPECT_EQ(r.beforeWildcard, c.before);
@@ -54,6 +64,9 @@
     const auto byHost = rule("~/Library/Preferences/ByHost/{bundleID}.*.plist");
     const auto agents = rule("~/Library/LaunchAgents/{bundleID}*.plist");
     const auto prefs = rule("~/Library/Preferences/{bundleID}.plist");
+    const auto autostart = rule("~/.config/autostart/{desktopID}.desktop", FootprintMatch::desktopID);
+    const auto entries = rule("~/.local/share/applications/app_{md5}-*.desktop", FootprintMatch::md5);
+    const char* const hash = "0123456789abcdef0123456789abcdef";
     struct Case {
         const FootprintRule* rule;
         const char* name;
@@ -75,14 +88,23 @@
         {&prefs, "com.example.plist", "com.example", true},
         {&prefs, "com.example.plist", "", false},
         {&prefs, ".plist", "", false},
+        // The fixed text must follow the value directly.
+        {&autostart, "org.example.Editor.desktop", "org.example.Editor", true},
+        {&autostart, "org.example.Editor.desktop", "org.example", false},
+        // Both the text before the value and the dash after it are required.
+        {&entries, "app_0123456789abcdef0123456789abcdef-Editor.desktop", hash, true},
+        {&entries, "0123456789abcdef0123456789abcdef-Editor.desktop", hash, false},
+        {&entries, "app_0123456789abcdef0123456789abcdef.desktop", hash, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " for " + c.value);
         EXPECT_EQ(c.rule->matches(c.name, c.value), c.matches);
     }
     EXPECT_EQ(prefs.name("com.x"), "com.x.plist");
+    EXPECT_EQ(autostart.name("org.example.Editor"), "org.example.Editor.desktop");
     // A wildcard leaves the name open, so there is no single name to build.
     EXPECT_FALSE(byHost.name("com.x"));
+    EXPECT_FALSE(entries.name(hash));
 }
 
 TEST(FootprintRule, ReadsTheValueBackOutOfAName) {
@@ -108,5 +130,29 @@
         rule("~/Library/Caches/{appName}", FootprintMatch::appName).matches("Cafe\xCC\x81", "Caf\xC3\xA9"));
 }
 
+TEST(FootprintRule, KnowsThePlaceholderOfEveryKindOfMatch) {
+    for (const auto match : enumCases<FootprintMatch>()) {
+        const auto expected = "{" + std::string(name(match)) + "}";
+        SCOPED_TRACE(expected);
+        const auto r = rule(("~/x/" + expected).c_str(), match);
+        EXPECT_EQ(r.placeholder(), expected);
+        // These two are names that need not identify one app; the others count as identifiers.
+        EXPECT_EQ(r.usesAppName(), match == FootprintMatch::appName || match == FootprintMatch::execName);
+    }
+}
+
+TEST(FootprintRule, AppliesToTheKindsOfAppItLists) {
+    // Without a list, as the Mac rules are, a rule applies to no Linux app.
+    const auto unlisted = rule("~/Library/Caches/{bundleID}");
+    auto listed = rule("~/.var/app/{flatpakID}", FootprintMatch::flatpakID);
+    listed.kinds = {AppSourceKind::flatpakUser, AppSourceKind::flatpakSystem};
+    for (const auto kind : enumCases<AppSourceKind>()) {
+        SCOPED_TRACE(std::string(name(kind)));
+        EXPECT_FALSE(unlisted.appliesTo(kind));
+        EXPECT_EQ(listed.appliesTo(kind),
+                  kind == AppSourceKind::flatpakUser || kind == AppSourceKind::flatpakSystem);
+    }
+}
+
 } // namespace
 } // namespace kelvarin
